A camera that reports a pixel format's sizes as a range gets no entry for that format when none of the standard sizes fits the range, even though it can deliver a picture. Offer one size the range really allows, so that such a camera stays usable.

For a continuous or stepwise range, ListV4L2Offers tries only the entries of StandardCameraSizes(). A size is skipped when it lies outside the bounds, or when its distance from the minimum is not a multiple of the step. If every standard size is skipped, the loop adds nothing for that pixel format and the break ends its size enumeration. If no other format yields an offer either, the list is empty, which looks the same as having no usable format. V4L2Capture.cpp passes this list to ChooseOffer, which has nothing to choose from when it is empty.

The range itself says which sizes are valid, so I can take one from it when the standard sizes yield nothing. I choose the largest, because it probably matches the full picture of the sensor. Adding it for every range would put new entries into lists that work today, so it is strictly a fallback: I compare out.size() before and after the loop. The check is per pixel format, so a format whose range fits no standard size gets its entry even if another format already has some.

The maximum cannot be used as it stands, because steps count from the minimum and may not land on it. Take 1296x960 to 1310x1000 with steps 4 and 8. The present lines offer nothing, since no standard size fits. The new lines offer 1308x1000: 14 % 4 leaves 2 to subtract from the width, while 40 % 8 is 0. A range fixed at 1296x972 also gives nothing now, and then gives exactly 1296x972.

The already normalised sw and sh serve as steps, so a reported step of 0 stays harmless. If a maximum lies below its minimum, the unsigned subtraction would wrap, so that case yields 0 and the check for positive width and height drops it. The frame rate comes from MaxFps, as for the other offers. A test should pin down both example ranges, and also that a range with at least one fitting standard size gets no additional entry.

@@ -26,6 +26,12 @@
 // division by zero.
 double FpsOf(const v4l2_fract& interval) {
   return interval.numerator ? static_cast<double>(interval.denominator) / interval.numerator : 0.0;
+}
+
+// The largest value the steps reach, counted from the minimum: 1296 to 1310 by 4 gives 1308. Gives
+// 0 when the maximum lies below the minimum. The step must not be 0.
+uint32_t LargestInRange(uint32_t min, uint32_t max, uint32_t step) {
+  return max < min ? 0 : max - (max - min) % step;
 }
 
 // Gives 0 when the driver lists no intervals, which ChooseOffer then treats as too slow for
@@ -91,7 +97,9 @@
         if (w > 0 && h > 0) out.push_back({pf, w, h, MaxFps(d, pf, w, h)});
         continue;
       }
-      // A range (continuous or stepwise) comes as one entry: offer the standard sizes inside it.
+      // A range (continuous or stepwise) comes as one entry: offer the standard sizes inside it, or
+      // its largest size when none of them fits.
+      const size_t before = out.size();
       const auto& s = size.stepwise;
       // A step of 0 would divide by zero in the modulo below.
       const uint32_t sw = std::max<uint32_t>(s.step_width, 1), sh = std::max<uint32_t>(s.step_height, 1);
@@ -102,6 +110,11 @@
         // % 8 are 0), but 424x240 is dropped since 264 % 16 is 8.
         if ((uw - s.min_width) % sw != 0 || (uh - s.min_height) % sh != 0) continue;
         out.push_back({pf, w, h, MaxFps(d, pf, w, h)});
+      }
+      if (out.size() == before) {
+        const int w = static_cast<int>(LargestInRange(s.min_width, s.max_width, sw));
+        const int h = static_cast<int>(LargestInRange(s.min_height, s.max_height, sh));
+        if (w > 0 && h > 0) out.push_back({pf, w, h, MaxFps(d, pf, w, h)});
       }
       break;
     }
